A template line is always written, even when the fields it refers to turn out empty. An order without a customer reference still produces a bare "RFF+ON:", and that segment also counts towards the total the message declares. Partners may reject such segments, and today the template author can only remove the line for every document.

Let a template line that opens with "<?>" be optional. When it has references and they all come back blank, it should be neither written nor counted; otherwise it goes out as usual, without the mark. Lines without the mark must behave as they do now.

EmitirLineaEDI makes one decision about whether a line is written: it returns early for a line that starts with "//". Anything else is counted, expanded and appended to mensaje_. Whether the resolver finds any text for the line's references has no influence on the result. A segment made of a qualifier and one field therefore goes out as a bare qualifier when the field is empty.

Take the line "RFF+ON:{SuPedido}" on an engine that counts segments, with NumeroSegmentos at 5 and a resolver that answers an empty text for SuPedido and for the call with an empty name. Under the present code NumeroSegmentos becomes 6 and mensaje_ receives "RFF+ON:". The template author cannot express that this line matters only when there is a reference to give.

I want the choice to stay with the template, because only its author knows which segments a partner treats as optional. Dropping each line whose references are blank would change existing templates: some syntaxes need a segment to be present with empty elements. So a mark is needed, and a line without it must keep its present path.

For the mark I choose "<?>" at the very start of the line. It resembles the "<C>" spelling that references already accept, and it is not one of the texts that the expansion turns into braces. A lone "?" would be shorter, but it is the release character of EDIFACT, so I prefer not to give it a second meaning. A template that already began a line with "<?>" would have written it literally until now; I consider that very unlikely, but it is the one visible difference for stored templates.

The order of the work inside EmitirLineaEDI is the delicate part. Counting happens before expansion on purpose, so that a resolver reading NumeroSegmentos or Niveles sees values that include the current line. Whether an optional line has any value is known only after expansion. If I expanded first and counted afterwards, an optional line that mentions the segment count would print a number one too low.

I therefore keep the order and remember the state instead. NumeroSegmentos, RegistrosVDA and Niveles are copied before the counting, and they are put back if the optional line turns out to have no values. These are the three members that the counting in this function can change, the last one through NivelX12. The copies are an int, an array of nine ints and a small struct, so taking them for every line costs little and avoids a second code path.

With the new code, "<?>RFF+ON:{SuPedido}" and an empty SuPedido raises NumeroSegmentos from 5 to 6 during resolution, then sets it back to 5 and leaves mensaje_ unchanged. With SuPedido equal to "A77" the same line appends "RFF+ON:A77" and NumeroSegmentos stays at 6. The VDA counter follows the same rule: an optional record beginning "716" raises RegistrosVDA[5], and that increment is undone when the record is left out.

The prefix checks have to look at the line without its mark. Otherwise an optional "UNT" line would not match SinContar, an optional VDA record would not start with "71", and an optional "HL*" line would not reach NivelX12. I strip the mark once at the top and use the remaining text for every check. The comment test also uses that text, so a marked line that continues with "//" is treated as a comment.

To decide, I need to know how many references were resolved and how many gave text, and ExpandirLineaEDI returns only the finished string. Looking at the finished string afterwards would not work, because "RFF+ON:" is not empty even though its reference is. Its signature is public, so I move the splitting into a local function that returns the text together with two counts, and ExpandirLineaEDI returns the text from it. The replacement of both spellings, the stop at an empty piece, the option's "|" and the call with an empty name for a piece without a reference all move across unchanged.

That call with an empty name must not count as a reference, since it stands for literal text. A marked line that has no reference at all has nothing to be judged by, so it is written without its mark. This is why the condition asks for at least one reference and none with a value, rather than just for no values.

One value is enough to keep the line. With "<?>N3*{Calle}*{Resto}" and only Calle filled, the segment still carries information and must go out with an empty second element. A text consisting of blanks counts as no value, which suits fixed-width masks that pad an empty field with spaces. A "0" is a value, and so is whatever text a date picture gives for a missing date, because the engine sees only the resolver's text and cannot tell a real zero from a missing amount. An unknown field name resolves to the name itself by the resolver's contract, so a misspelt name keeps its line in the file, where it can be noticed.

ExpandirLineaEDI called directly does not interpret the mark: it replaces references and copies everything else, "<?>" included. Loading also leaves the mark on the stored line, so the section a caller reads holds the text as written in the template. If a generator inspects the beginning of section lines before emitting them, a marked line would look different to it; that still has to be checked, although it can only affect templates that adopt the mark. A resolver that changes state of its own when called would likewise not have that undone.

The "[SISTEMA]" lines need no code of their own. ProcesarSeccionEDI sends them through EmitirLineaEDI and then resizes the message to its earlier length, so an optional line that appends nothing leaves that length correct, and its count has already been undone. I extend the comment there, because its example speaks of countable lines.

A test should pin down the message and NumeroSegmentos for a marked line with an empty, a blank and a filled reference, and for a marked line without references. It should also show that a resolver reading NumeroSegmentos sees the count including the current line, that a marked "HL*" line without values leaves Niveles as it was, and that a marked "71" record leaves RegistrosVDA as it was. Finally, an unmarked line with an empty reference must still be written and counted, which protects the templates in use.

@@ -4,6 +4,8 @@
  * counts each line and then expands its references through the resolver, and GrabarFicheroEDI
  * encodes and saves the accumulated lines and logs them. The template must be loaded before a
  * section is processed, and the caller decides which sections run, in what order and how often.
+ * A template line that opens with "<?>" is optional: when it has references and all of them come
+ * back blank, it is neither written nor counted.
  * Counters and hierarchy levels are public state that advances as lines are emitted. The free
  * functions supply values for the resolver: numbers, dates, company and customer fields, units and
  * mailboxes.
@@ -34,7 +36,7 @@
 struct TVarianteMotorEDI
 {
     QList<std::pair<QString, QString>> Cabeceras; // header line, section it opens
-    QStringList SinContar;                        // a line beginning so does not advance the segment counter
+    QStringList SinContar;                        // a line beginning so, its optional mark aside, is not counted
     // False only in the VDA row, which counts its records by type instead.
     bool CuentaSegmentos = true;
     bool CuentaRegistrosVDA = false;
@@ -72,6 +74,59 @@
         {formulario, edifact, true, false, false, true},
     };
     return variantes[static_cast<int>(Motor)];
+}
+
+// Opens a template line that is written only when one of its references has a value:
+// "<?>RFF+ON:{SuPedido}" gives no segment for an order without that number.
+const QLatin1String MarcaLineaOpcional("<?>");
+
+// A template line once its references are replaced, with what an optional line is judged by.
+struct TLineaExpandidaEDI
+{
+    QString Texto;
+    int Referencias = 0; // references handed to the resolver
+    int ConValor = 0;    // those whose text holds more than blanks
+
+    // A line without references has nothing to be judged by, so it never counts as lacking values.
+    bool SinValores() const { return Referencias > 0 && ConValor == 0; }
+};
+
+// Cuts the line at each "}", so a piece is literal text followed by at most one reference.
+// "NAD+{Nombre;Op}+X" gives "NAD+{Nombre;Op" and "+X": the first yields "NAD+" and the resolver's
+// text for Nombre with option Op, the second is copied.
+TLineaExpandidaEDI ExpandirReferenciasEDI(const QString &Linea, const TResolverCampoEDI &Resolver)
+{
+    QString linea = Linea;
+    // Both spellings of a reference become braces first, so the splitting below knows only one
+    // form.
+    linea.replace(QLatin1String("<C>"), QLatin1String("{")).replace(QLatin1String("<c>"), QLatin1String("{"));
+    linea.replace(QLatin1String("</C>"), QLatin1String("}")).replace(QLatin1String("</c>"), QLatin1String("}"));
+    TLineaExpandidaEDI resultado;
+    for (const QString &pieza : linea.split(u'}')) {
+        // A line ending in "}" leaves an empty last piece, which ends the loop here.
+        if (pieza.isEmpty())
+            break;
+        const QStringList partes = pieza.split(u'{');
+        resultado.Texto += partes.at(0);
+        if (partes.size() < 2) {
+            // A piece without a reference still calls the resolver, with an empty name and option,
+            // and appends what it returns; resolvers must be ready for that call. It stands for
+            // literal text, so it is not counted as a reference.
+            resultado.Texto += Resolver({}, {});
+            continue;
+        }
+        const QStringList referencia = partes.at(1).split(u';');
+        QString opcion = referencia.value(1);
+        // A ";" separates name from option, so an option that needs one writes "|" instead:
+        // "{Total;0.00|-0.00}" passes "0.00;-0.00".
+        const QString valor = Resolver(referencia.at(0), opcion.replace(u'|', u';'));
+        ++resultado.Referencias;
+        // Blanks are no value, as a fixed-width mask may pad an empty field; a "0" is one.
+        if (!valor.trimmed().isEmpty())
+            ++resultado.ConValor;
+        resultado.Texto += valor;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -250,7 +305,8 @@
                     actual = seccion;
             continue;
         }
-        // An empty line inside a section is kept, and is later emitted like any other.
+        // An empty line inside a section is kept, and is later emitted like any other. An optional
+        // line keeps its mark here; EmitirLineaEDI reads it and takes it off.
         if (!actual.isEmpty())
             secciones_[actual] << linea;
     }
@@ -273,7 +329,8 @@
         return;
     // SISTEMA lines go through the normal path so that the counters advance, and the message is
     // then cut back to this length. Three countable lines raise NumeroSegmentos by 3 and leave the
-    // message as it was.
+    // message as it was. An optional line without values appends nothing and is not counted here
+    // either.
     const qsizetype escritas = mensaje_.size();
     for (const QString &linea : this->Seccion(Seccion))
         EmitirLineaEDI(linea);
@@ -318,58 +375,47 @@
 
 void TPlantillaEDI::EmitirLineaEDI(const QString &Linea)
 {
-    if (Linea.startsWith(QLatin1String("//")))
+    const bool opcional = Linea.startsWith(MarcaLineaOpcional);
+    // The mark speaks to the engine alone; everything below works on the text after it.
+    const QString cuerpo = opcional ? Linea.mid(MarcaLineaOpcional.size()) : Linea;
+    if (cuerpo.startsWith(QLatin1String("//")))
         return;
     const TVarianteMotorEDI &variante = VarianteMotorEDI(motor_);
-    // Prefixes are compared with the line as written in the template, before its references are
-    // replaced.
+    // All that the counting below can change, to be put back if an optional line is left out.
+    const int segmentos = NumeroSegmentos;
+    const auto registros = RegistrosVDA;
+    const TNivelesEDI niveles = Niveles;
+    // Prefixes are compared with the line as written in the template after its mark, before its
+    // references are replaced.
     if (variante.CuentaSegmentos && std::none_of(variante.SinContar.cbegin(), variante.SinContar.cend(),
-                                                 [&](const QString &p) { return Linea.startsWith(p); }))
+                                                 [&](const QString &p) { return cuerpo.startsWith(p); }))
         ++NumeroSegmentos;
-    if (variante.CuentaRegistrosVDA && Linea.size() >= 3 && Linea.startsWith(QLatin1String("71"))) {
+    if (variante.CuentaRegistrosVDA && cuerpo.size() >= 3 && cuerpo.startsWith(QLatin1String("71"))) {
         // A record "712" adds to RegistrosVDA[1]. digitValue gives -1 for a non-digit, and that
         // and 0 are skipped, so the index stays within 0 to 8.
-        const int tipo = Linea.at(2).digitValue();
+        const int tipo = cuerpo.at(2).digitValue();
         if (tipo >= 1)
             ++RegistrosVDA[tipo - 1];
     }
-    if (variante.CuentaJerarquiaX12 && Linea.startsWith(QLatin1String("HL*")))
-        NivelX12(Linea);
+    if (variante.CuentaJerarquiaX12 && cuerpo.startsWith(QLatin1String("HL*")))
+        NivelX12(cuerpo);
     // Expansion comes after all counting, so a resolver that reads NumeroSegmentos or Niveles sees
     // values that already include this line.
-    mensaje_ << ExpandirLineaEDI(Linea);
-}
-
-// Cuts the line at each "}", so a piece is literal text followed by at most one reference.
-// "NAD+{Nombre;Op}+X" gives "NAD+{Nombre;Op" and "+X": the first yields "NAD+" and the resolver's
-// text for Nombre with option Op, the second is copied.
+    const TLineaExpandidaEDI expandida = ExpandirReferenciasEDI(cuerpo, resolver_);
+    if (opcional && expandida.SinValores()) {
+        // Only now is it known that the line is not written, so its counting is undone.
+        NumeroSegmentos = segmentos;
+        RegistrosVDA = registros;
+        Niveles = niveles;
+        return;
+    }
+    mensaje_ << expandida.Texto;
+}
+
+// Replaces references and nothing else: the mark of an optional line is copied as literal text.
 QString TPlantillaEDI::ExpandirLineaEDI(const QString &Linea) const
 {
-    QString linea = Linea;
-    // Both spellings of a reference become braces first, so the splitting below knows only one
-    // form.
-    linea.replace(QLatin1String("<C>"), QLatin1String("{")).replace(QLatin1String("<c>"), QLatin1String("{"));
-    linea.replace(QLatin1String("</C>"), QLatin1String("}")).replace(QLatin1String("</c>"), QLatin1String("}"));
-    QString resultado;
-    for (const QString &pieza : linea.split(u'}')) {
-        // A line ending in "}" leaves an empty last piece, which ends the loop here.
-        if (pieza.isEmpty())
-            break;
-        const QStringList partes = pieza.split(u'{');
-        resultado += partes.at(0);
-        if (partes.size() < 2) {
-            // A piece without a reference still calls the resolver, with an empty name and option,
-            // and appends what it returns; resolvers must be ready for that call.
-            resultado += resolver_({}, {});
-            continue;
-        }
-        const QStringList referencia = partes.at(1).split(u';');
-        QString opcion = referencia.value(1);
-        // A ";" separates name from option, so an option that needs one writes "|" instead:
-        // "{Total;0.00|-0.00}" passes "0.00;-0.00".
-        resultado += resolver_(referencia.at(0), opcion.replace(u'|', u';'));
-    }
-    return resultado;
+    return ExpandirReferenciasEDI(Linea, resolver_).Texto;
 }
 
 QString TPlantillaEDI::GrabarFicheroEDI(const QString &PathArchivo, bool IncluirCRLF, const QString &TipoDocumento,
